The download benchmark prepares the same stand-in firmware file twice. The engine-only run uses a test helper, while the main window run creates the folder and file by hand, so the fill byte, size, version, controller and model are stated in both. The two efficiency figures are only comparable if both runs send identical firmware. Describe that file once for both runs, and give no figures when it cannot be opened.

Both runs send a stand-in firmware file, and each prepares it in its own way. `EngineAlone` constructs a `test::FirmwareDir` with controller 3, model 0, `kFirmwareVersion` and `Bytes(kFirmwareBytes, 0x5A)`. `MainWindow` makes the `BIN` folder itself, opens the path given by `FirmwareFileName(3, 0, kFirmwareVersion)` and writes `QByteArray(kFirmwareBytes, '\x5A')`. The contents agree today, but only because the same values are typed twice in two notations. If someone changes the fill byte or the model in one function, the runs send different firmware or look for different files, and comparing their efficiency stops meaning anything.

I want one function, `WriteFirmware`, that takes a folder and writes the file below it. The main window run already needs exactly this, because its firmware has to lie in the copied program folder next to everything else. `test::FirmwareDir` cannot do that, since it owns its temporary directory and offers only `Path()` to read it. I could point the main window's engine at a `FirmwareDir` through `Options().firmwareDir`, but then the run would no longer find its firmware in the program folder, and I would have to check that nothing in the window resets that option. Moving the engine-only run onto the shared function is the smaller risk: it needs only a `QTemporaryDir` and a path ending in a slash, which is the form `FirmwareDir::Path()` returns.

The result on disk should be the same as now. With `kFirmwareVersion` at 100, `FirmwareFileName` gives `BIN/M3_0100.bin`, and the main window run writes `kFirmwareBytes` bytes of 0x5A there, both under the present lines and through `WriteFirmware`. The engine-only run now gets that same name and content from the same call. Changing the fill byte to 0xA5 in the present `EngineAlone` alone would leave the main window run sending 0x5A; with one writer, the change reaches both.

A few details need care. The present code closes the file explicitly before the project is built. In the new function the `QFile` goes out of scope on return, which closes and flushes it before either transfer starts. In `EngineAlone` the temporary directory has to outlive the engine, so I declare it first, where `FirmwareDir` stands now. I also test `dir.isValid()` there, because without a usable temporary directory the path could collapse to a bare slash. An invalid directory or a file that cannot be opened returns `std::nullopt`, as a failed open already does in `MainWindow`. What `FirmwareDir` does in that case still has to be checked, so this may be a small difference on a broken machine. The result of `write` stays unchecked, as it is in the main window run now.

This is a benchmark, so I would not add a test for it. The useful check is to run it once with the default options and confirm that both runs still print figures, and that their exchange counts are the same as before.

@@ -99,10 +99,25 @@
                 Us(host).c_str(), Us(w->gaps[0]).c_str(), Us(w->gaps[1]).c_str());
 }
 
+// Writes the firmware file both runs send (controller 3, panel model 0) below the folder
+// appDir, which ends in "/"; false when the file can not be opened.
+bool WriteFirmware(const std::string& appDir)
+{
+    QDir().mkpath(QString::fromStdString(appDir + "BIN"));
+    QFile fw(QString::fromStdString(appDir + FirmwareFileName(3, 0, kFirmwareVersion)));
+    if (!fw.open(QIODevice::WriteOnly))
+        return false;
+    fw.write(QByteArray(kFirmwareBytes, '\x5A'));
+    return true;
+}
+
 // The transfer engine with a host over plain data: no windows at all.
 std::optional<test::WireFigures> EngineAlone(PanelProcess& panel, std::size_t kib, int baud)
 {
-    test::FirmwareDir dir(3, 0, kFirmwareVersion, Bytes(kFirmwareBytes, 0x5A));
+    QTemporaryDir dir;
+    const std::string firmwareDir = dir.path().toStdString() + "/";
+    if (!dir.isValid() || !WriteFirmware(firmwareDir))
+        return std::nullopt;
     test::TestHost host;
     host.download = test::SampleImage(24, {kib * 1024 - 24});
     host.sysBlock.entryCount = 2;
@@ -111,7 +126,7 @@
     port.Settings().name = panel.Slave();
     port.Settings().baud = baud;
     LinkEngine engine(port, host);
-    engine.Options().firmwareDir = dir.Path();
+    engine.Options().firmwareDir = firmwareDir;
     if (!port.Open() || !engine.Start(TransferKind::Download, baud))
         return std::nullopt;
     if (!RunEventsUntil([&] { return !host.outcomes.empty(); }, 3600 * 1000) || !host.outcomes[0].Ok())
@@ -126,12 +141,8 @@
     if (!CopyProgramFolder(KES_BIN_DIR, dir))
         return std::nullopt;
     const std::string appDir = dir.path().toStdString() + "/";
-    QDir().mkpath(QString::fromStdString(appDir + "BIN"));
-    QFile fw(QString::fromStdString(appDir + FirmwareFileName(3, 0, kFirmwareVersion)));
-    if (!fw.open(QIODevice::WriteOnly))
+    if (!WriteFirmware(appDir))
         return std::nullopt;
-    fw.write(QByteArray(kFirmwareBytes, '\x5A'));
-    fw.close();
 
     const BenchProject pages(0, 0, 3, appDir);
     const Bytes page = pages.TypicalPage();
